When the game redraws a picture through SetPixels at the same size, such as a map that gains one mark, the texture cache sends the whole picture to the renderer again, even if one pixel changed or none did. Redraws of a picture the game drew itself should send just the run of rows that covers the changes. A redraw with identical pixels should send nothing and not count as an upload. A file's picture may still go whole the first time the game draws over it. The texture on screen must match the latest pixels, and its id must stay the same.

Get compares the token's revision with texture.Revision(), and when the size is unchanged it calls UpdateTexture with x and y at 0 and the full width and height. The revision says only that SetPixels was called, not what differs. A map that changes by one pixel therefore costs as much as a completely new one, and a redraw that produces the same bytes costs that much too. The renderer's own contract is that nothing is uploaded again unless it changed, and this path falls short of it for drawn pictures.

UpdateTexture already accepts a sub-rectangle, so the renderer needs nothing new. What is missing is knowledge of what the GPU holds. The texture has only its current pixels, because SetPixels replaces the previous ones. I therefore keep a copy of the last pixels sent in the token, in a vector named sent. The token is the right owner because it already records the revision and size of what was uploaded, and the copy disappears with it.

I work with whole rows instead of a tight rectangle. UpdateTexture wants packed RGBA for the area it replaces, and a run of full rows is already contiguous in Pixels(), so a span into the existing vector is enough. Narrowing the columns as well would mean packing a temporary buffer for each redraw. The price is that two changes far apart, say in the top and bottom rows, still send everything between them. That is never more than the present code sends.

Two alternatives come to mind. Having SetPixels report a dirty area would avoid the copy, but it would change the Texture interface and burden whoever draws the picture. Storing a hash per row would use less memory, but a collision would leave a wrong row on screen with no sign of it. An exact comparison with memcmp is simple and cannot miss a change.

The memory cost matters, because the copy is as large as the picture. Revision() is 0 for a file's picture and counts up with each SetPixels, so I store the copy at creation only when the revision is not 0. Ordinary textures loaded from files keep no second set of pixels. If the game later draws over a file's picture at the same size, sent is empty and its size does not match, so the first redraw goes whole. The copy is kept from then on, and later redraws are narrowed.

Take a 64 by 64 picture in which one pixel of row 5 changes. The present call sends rows 0 to 63, which is 64 * 64 * 4 = 16384 bytes. With the comparison, ChangedRows skips the equal rows from the top and then from the bottom and returns first 5 and last 6. UpdateTexture then receives y = 5, a height of 1 and 256 bytes. If the pixel in row 9 changes as well, the run becomes 5 to 10, so five rows or 1280 bytes go out.

For the same picture redrawn with identical bytes, the present code again sends 16384 bytes and increments uploads_. In the new code the first loop of ChangedRows advances first until it meets last, and both end at 64. Get then returns the id without calling UpdateTexture and without counting. I set token->revision before that return, otherwise the same comparison would run on every later call for the unchanged texture. The render service takes its texturesUploaded figure from TakeUploadCount, so that statistic no longer includes such redraws, which suits its meaning.

UpdateTexture returns a bool that the present code ignores. While every redraw sends the whole picture, a refused update is repaired by the next one. With partial updates that is no longer true: if sent claimed pixels that never arrived, the affected rows could stay stale for good. So sent takes the new pixels only when the call succeeds and is cleared when it fails, which makes the next redraw go whole. The revision and the upload count still advance after a refused update, as they do now.

The row arithmetic is safe on this path. The branch requires a valid id, matching width and height, and a pixel vector of exactly width * height * 4 bytes. A valid id comes from a successful CreateTexture, whose sides are at least 1, so rowBytes is not zero when ChangedRows divides by it. The comparison also runs only when sent and the current pixels have equal sizes.

A test should draw a picture, call Get, change one pixel, call Get again, and check that the id is the same, one upload is counted and textureBytesUploaded grows by one row. A change in the last row is worth its own case, because it exercises the far bound. Further cases are a redraw with identical pixels, which should count zero uploads, and a file's picture drawn over twice, where the first redraw goes whole and the second is narrowed. Reading the rendered picture back after a partial update would confirm that the rows land at the right height.

@@ -1,12 +1,16 @@
 /*
  * Uploads a texture's pixels when they are first asked for and keeps the resulting id in a token
  * hung on the texture itself, so later calls find it there. The texture's revision tells when its
- * pixels must be sent again. A dying token puts its id in a graveyard shared with the cache, and
- * Collect later destroys those ids through the renderer.
+ * pixels must be looked at again; for a picture the game draws, a copy of what was sent last
+ * narrows the upload to the rows that changed. A dying token puts its id in a graveyard shared with
+ * the cache, and Collect later destroys those ids through the renderer.
  */
 #include "engine/render/TextureCache.h"
 
 #include "engine/core/Log.h"
+
+#include <cstring>
+#include <span>
 
 namespace fs::render {
 
@@ -19,6 +23,30 @@
     return next++;
 }
 
+// Rows first up to but not including last, counted from the top; none when the two are equal.
+struct RowRun
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The shortest run of rows that holds every difference between two pictures of the same size, with
+// `rowBytes` (> 0) bytes a row. One changed pixel in row 5 gives {5, 6}.
+RowRun ChangedRows(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                   std::size_t rowBytes)
+{
+    auto same = [&](std::size_t row) {
+        const std::size_t at = row * rowBytes;
+        return std::memcmp(before.data() + at, after.data() + at, rowBytes) == 0;
+    };
+    RowRun rows{0, after.size() / rowBytes};
+    while (rows.first < rows.last && same(rows.first))
+        ++rows.first;
+    while (rows.first < rows.last && same(rows.last - 1))
+        --rows.last;
+    return rows;
+}
+
 // What a Texture's renderData holds: who uploaded it, and as what.
 struct Token
 {
@@ -27,6 +55,9 @@
     bool failed = false;
     std::uint64_t revision = 0; ///< of the pixels uploaded
     int width = 0, height = 0;
+    /// The pixels the renderer holds, to compare a redraw with; empty for a file's picture and
+    /// after a failed update.
+    std::vector<std::uint8_t> sent;
     std::shared_ptr<TextureCache::Graveyard> graveyard;
 
     ~Token()
@@ -64,8 +95,22 @@
         if (token->owner == owner_ && token->id && token->width == texture.width &&
             token->height == texture.height &&
             texture.Pixels().size() == std::size_t(texture.width) * std::size_t(texture.height) * 4) {
-            renderer_.UpdateTexture(token->id, 0, 0, texture.width, texture.height, texture.Pixels());
+            const std::vector<std::uint8_t>& pixels = texture.Pixels();
+            const std::size_t rowBytes = std::size_t(texture.width) * 4;
+            // With nothing to compare with, all rows count as changed.
+            RowRun rows{0, std::size_t(texture.height)};
+            if (token->sent.size() == pixels.size())
+                rows = ChangedRows(token->sent, pixels, rowBytes);
             token->revision = texture.Revision();
+            if (rows.first == rows.last)
+                return token->id; // drawn again, but the same picture
+            const std::size_t count = rows.last - rows.first;
+            // Whole rows lie packed in `pixels`, so they can be sent from where they are.
+            if (renderer_.UpdateTexture(token->id, 0, int(rows.first), texture.width, int(count),
+                                        std::span(pixels).subspan(rows.first * rowBytes, count * rowBytes)))
+                token->sent = pixels;
+            else
+                token->sent.clear(); // unsure what the renderer holds: the next redraw goes whole
             ++uploads_;
             return token->id;
         }
@@ -89,6 +134,9 @@
         token->revision = texture.Revision();
         token->width = texture.width;
         token->height = texture.height;
+        // A file's picture (revision 0) is seldom drawn over, so it is not worth a second copy.
+        if (token->id && token->revision != 0)
+            token->sent = pixels;
         ++uploads_;
     }
     // Read before the move empties `token`. The assignment lets go of any earlier token, whose
